The peer card menu tests check the texts of "Add to address book", "Edit Tag", "Edit note" and the shared password entry, but they do not check what pressing these entries does. A card could open the wrong dialog, or hand over another peer or another book's name, and the tests would still pass. Please cover these four actions. Pressing the entry should request its own dialog, exactly once, with the right peer, tags, note ID or book name and password. "Add to address book" should be covered on every tab.

The fixture's `env()` replaces the window hooks of `PeerCardMenuEnv` with recorders, so that a test can press an entry and then look at what was asked for. The last hook it replaces is `deleteConfirmDialog`, which stores the title and the submit callback. After that it returns the environment. The class comment says the same: the records are toasts, connections and the submit callbacks of the rename and delete dialogs.

`PeerCardMenuEnv` has four more dialog hooks: `addPeersToAbDialog`, `editAbTagDialog`, `editAbPeerNoteDialog` and `setSharedAbPasswordDialog`. The fixture records nothing for them. A test that pressed "Edit note" today would have no field to compare afterwards, and this is the cause of the gap. The entries' texts are compared elsewhere, but a text says nothing about which callback is attached to it.

The mistakes this leaves open are ordinary ones. The four actions probably sit close together in the menu's code, and each one forwards one or two values to a hook. Swapping two of them, or passing the name of a different book to the password dialog, still compiles. For the password dialog, a wrong book name would send the user's change to the wrong place.

I record the requests as strings in one list, `dialogRequests`, with a prefix for each dialog: `add:`, `tags:`, `note:` and `password:`. The fixture already does something similar in `toastTexts()`, where a red toast gets the prefix `red:`. The benefit is that one comparison of the whole list checks three things: which dialog was requested, what it was given, and that no other address-book dialog was requested along with it. Four separate optional fields would need four checks per row to say as much.

The tag dialog also receives a submit callback. I keep it in `tagSubmit`, in the same way as `deleteSubmit`, and check that it is set for "Edit Tag" and stays empty for the other entries. I do not run it here. Running it would change the book through the account server, and this test is about what the menu hands to the dialog, so it needs no server at all.

The next question is how a test finds the entry to press. The test just before the first new one uses fixed positions, for example `entries[7]` for WOL. That works for one tab with one set of facts. "Add to address book" appears on five tabs, at a different position on most of them, so a table of positions would be hard to read and would break whenever an entry is inserted above.

Searching by text is not possible directly, because a `MenuEntryButton` has a `labelBuilder` that makes a widget and carries no `PeerMenuAction` or plain text. `PeerMenuItem`, however, does carry its `PeerMenuAction`. The new helper `menuButton` therefore reads the facts, asks `peerCardMenuItems` for the list, builds the menu for the same card and tab, and uses the item's position to pick the entry. It expects the two lists to have the same length first, since otherwise the position would mean nothing. If the tab does not offer the action, the helper returns null, and the calling test stops at `ASSERT_TRUE`.

The first new test goes over `recent`, `fav`, `lan`, `group` and `ab`. The user is signed in as "alice", and the model holds the personal book and a read-only "Team" book, which is the current one. The `ab` tab needs this arrangement, because it offers the entry only when another writable book exists beside the current one, and the personal book is that one. The other four tabs offer the entry to a signed-in user.

As an example, take the card with the ID "9" and the alias "Box" on the `lan` tab. With the present fixture, pressing "Add to address book" leaves no trace that a test could compare. With the new recorder the list becomes `add:9/Box`. If the action passed two peers, the string would contain a comma and a second pair. If it requested the note dialog instead, the string would start with `note:`. Both cases fail the comparison.

The second test covers the entries that exist only for a writable book. Two shared books, "Team" and "Ops", both hold the peer "5" with the alias "Rack", but with different contents. In "Team" the peer has no tags and no password. In "Ops" it has the tags "home" and "lab" and the password "pw". Each row chooses the current book, copies the card from it and presses one entry.

For "Ops", "Edit Tag" has to give `tags:["home","lab"]` and the password entry has to give `password:Ops/5/pw`. For "Team" the same two entries give `tags:[]` and `password:Team/5/`. Because the values differ between the books, a value taken from the wrong book fails the row. The two password rows also cover both readings of that entry, which is "Set shared password" without a password and "Change Password" with one. Both have the same action, `sharedPassword`.

The untagged peer is an edge case worth its own row. The dialog should then receive an empty JSON array and not a null value, and `dump()` makes the difference visible as `[]` against `null`. I compare the dumped text rather than the JSON objects, so that the tags fit in the same list of strings as the other requests. "Edit Tag" is offered only when the book itself has tags, so "Team" gets the tag "home" although its peer does not carry it.

An entry's action may run as a coroutine, so I do not rely on the hook being called before `press` returns. Both tests wait with `pumpUntil` until the list has an entry, just as the WOL check waits for its counter, and only then compare. The navigator has callbacks that do nothing, because no menu is open in these tests. The list, and in the second test `tagSubmit`, is cleared at the start of each row, so that a row cannot pass on the request of the row before it. Both tests also expect `toasts` to stay empty, since requesting a dialog is not yet a result to report.

The recorders go into `env()` itself and not into the new tests, so that any later test can read them without setup of its own. The hooks are independent of the ones the fixture already replaces, so tests that do not press these entries are not affected. The class comment and the description at the top of the file list what is recorded and covered, so both need to mention the address-book dialogs.

@@ -1,6 +1,6 @@
 // The peer card's menu: the entries of every tab for every account and book, and each
 // entry's action against the stand-in core (and the fake account server for the books),
-// with pictures of the opened menus.
+// and what the address-book entries ask of their dialogs, with pictures of the opened menus.
 #include <QCheckBox>
 #include <QLabel>
 #include <QStringList>
@@ -129,7 +129,8 @@
 };
 
 // Runs the menu's functions against the core in ctx and records what they ask of the window:
-// toasts, connections, and the submit callbacks of the rename and delete dialogs. A test sets user
+// toasts, connections, the submit callbacks of the rename and delete dialogs, and the requests for
+// the address-book dialogs with the values they were given. A test sets user
 // and profile, builds an env(), runs a task to its end and then compares the records, the core's
 // stored values and the journal of core calls.
 class PeerMenuTest : public DialogTest {
@@ -235,6 +236,21 @@
       deleteTitle = title;
       deleteSubmit = std::move(submit);
     };
+    // The address-book dialogs are written down as text, with a prefix for the dialog and then the
+    // values it was given, so that one list shows which dialog was asked for and with what.
+    e.addPeersToAbDialog = [this](std::vector<Peer> peers) {
+      QStringList given;
+      for (auto& p : peers) given << QString("%1/%2").arg(p.id, p.alias);
+      dialogRequests.push_back("add:" + given.join(","));
+    };
+    e.editAbTagDialog = [this](AbJson initialTags, std::function<QCoro::Task<>(AbJson)> submit) {
+      dialogRequests.push_back("tags:" + QString::fromStdString(initialTags.dump()));
+      tagSubmit = std::move(submit);
+    };
+    e.editAbPeerNoteDialog = [this](QString id) { dialogRequests.push_back("note:" + id); };
+    e.setSharedAbPasswordDialog = [this](QString bookName, Peer p) {
+      dialogRequests.push_back(QString("password:%1/%2/%3").arg(bookName, p.id, p.password));
+    };
     return e;
   }
 
@@ -291,6 +307,19 @@
   // The index the next call will get. Take it after the set-up, or the set-up's own stores are
   // counted as the action's.
   std::size_t mark() { return standin::journal().size(); }
+  // The button that a newly built menu has for the action, or null when the tab does not offer it.
+  // The entries do not carry their action, so the item list made from the same card and tab gives
+  // the position.
+  std::shared_ptr<MenuEntryButton> menuButton(PeerCardMenuEnv e, Peer card, PeerTabIndex tab, PeerMenuAction action) {
+    auto items = peerCardMenuItems(card, value(readPeerMenuFacts(e, card, tab)));
+    auto entries = value(buildPeerCardMenu(e, card, tab));
+    EXPECT_EQ(entries.size(), items.size());
+    // With lists of different lengths a position in one says nothing about the other.
+    if (entries.size() != items.size()) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i].action == action) return std::dynamic_pointer_cast<MenuEntryButton>(entries[i]);
+    return nullptr;
+  }
   // A red toast "Failed" becomes "red:Failed", so one list of strings checks both the text and the
   // kind.
   std::vector<QString> toastTexts() {
@@ -316,6 +345,11 @@
   QString deleteTitle;
   // Null until a delete confirmation is asked for; the test then calls it to confirm.
   std::function<QCoro::Task<>()> deleteSubmit;
+  // The address-book dialogs asked for, in order: "add:9/Box", "tags:[]", "note:5" or
+  // "password:Team/5/pw".
+  std::vector<QString> dialogRequests;
+  // Null until the tag dialog is asked for.
+  std::function<QCoro::Task<>(AbJson)> tagSubmit;
 };
 
 // Covers the step before the entry table: readPeerMenuFacts gathers the remembered password and
@@ -659,6 +693,34 @@
   EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(PeerMenuTest, AddToAddressBookHandsOverTheCardsPeerOnEveryTab) {
+  struct Row {
+    const char* label;
+    T tab;
+  };
+  const Row rows[] = {
+      {"recent", T::recent}, {"fav", T::fav}, {"lan", T::lan}, {"group", T::group}, {"ab", T::ab},
+  };
+  user = "alice";
+  AbModel& m = books();
+  // The ab tab offers the entry only with a writable book beside the current one, which the
+  // personal book is here.
+  addBook(m, kPersonalAbName, 0, true);
+  addBook(m, "Team", ShareRule::read);
+  m.currentName = "Team";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    dialogRequests.clear();
+    auto add = menuButton(env(&m), peerOf("9", "Linux", "Box"), r.tab, A::addToAb);
+    ASSERT_TRUE(add);
+    MenuNavigator nav{[] { return false; }, [] {}};
+    add->press(nav);
+    EXPECT_TRUE(pumpUntil([&] { return !dialogRequests.empty(); }));
+    EXPECT_EQ(dialogRequests, std::vector<QString>{"add:9/Box"});
+    EXPECT_TRUE(toasts.empty());
+  }
+}
+
 TEST_F(PeerMenuTest, ExistInListsTheBooksHoldingThePeer) {
   AbModel& m = books();
   auto mine = addBook(m, kPersonalAbName, 0, true);
@@ -699,6 +761,53 @@
     r.close(f);
     // The dialog must be gone before the next row, or topFrame() could return the old one.
     EXPECT_TRUE(pumpUntil([&] { return openDialogs() == 0; }));
+  }
+}
+
+// Two writable shared books hold the same peer with different tags and passwords, so a value taken
+// from the wrong book fails the row.
+TEST_F(PeerMenuTest, BookEntriesAskForTheirDialogs) {
+  AbModel& m = books();
+  auto team = addBook(m, "Team", ShareRule::readWrite);
+  auto ops = addBook(m, "Ops", ShareRule::fullControl);
+  // "Edit Tag" is offered by a book with tags, whether or not the peer has any of them.
+  team->tags.add("home");
+  ops->tags.add("home");
+  ops->tags.add("lab");
+  team->peers.add(std::make_shared<Peer>(peerOf("5", "Linux", "Rack")));
+  Peer inOps = peerOf("5", "Linux", "Rack", "", "pw");
+  inOps.tags = AbJson::array({"home", "lab"});
+  ops->peers.add(std::make_shared<Peer>(inOps));
+  struct Row {
+    const char* label;
+    QString book;  // the current one
+    A action;
+    QString request;
+  };
+  const Row rows[] = {
+      {"Edit Tag, peer without tags", "Team", A::editTag, "tags:[]"},
+      {"Edit Tag, peer with two tags", "Ops", A::editTag, R"(tags:["home","lab"])"},
+      {"Edit note", "Team", A::editNote, "note:5"},
+      {"Set shared password", "Team", A::sharedPassword, "password:Team/5/"},
+      {"Change Password", "Ops", A::sharedPassword, "password:Ops/5/pw"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    m.currentName = r.book;
+    dialogRequests.clear();
+    tagSubmit = nullptr;
+    ASSERT_TRUE(m.find("5"));
+    // A copy from the current book, as its card would hold.
+    Peer card = *m.find("5");
+    auto entry = menuButton(env(&m), card, T::ab, r.action);
+    ASSERT_TRUE(entry);
+    MenuNavigator nav{[] { return false; }, [] {}};
+    entry->press(nav);
+    EXPECT_TRUE(pumpUntil([&] { return !dialogRequests.empty(); }));
+    EXPECT_EQ(dialogRequests, std::vector<QString>{r.request});
+    // Only the tag dialog gets a submit callback from the menu.
+    EXPECT_EQ(static_cast<bool>(tagSubmit), r.action == A::editTag);
+    EXPECT_TRUE(toasts.empty());
   }
 }
 
